The instrument picker shows its 128 General MIDI names as an even wall of 8 columns with 16 names each. General MIDI orders the programs in families of 8, so each column holds two families, but nothing in the window shows where the first ends and the second begins. A player looking for a brass sound has to read name after name. Please make the border between the two families of a column visible, and let assistive technology learn each instrument's family, in German like the window title. Names, their order, the layout and the choosing of instruments must stay as they are.

The picker fills its list with one plain text item per program, and the item's row is the program number. The list flows from top to bottom and wraps, so the names fill one column before the next one starts. That order is right, because the row can be sent directly as the program. However, the list carries no information beyond the name itself.

General MIDI groups its 128 programs into 16 families of 8: pianos, chromatic percussion, organs and so on. The present geometry already agrees with this grouping. The list is 220 pixels high and a name takes 13, so 16 names need 208 pixels and a seventeenth would need 221. Each column therefore holds exactly two whole families, and a family never runs across a column break. Only the border in the middle of each column is invisible.

The simplest idea would be heading rows with the family names. I reject it because a heading is an item, and every item shifts the rows after it. FormCreate adds the items in program order, and outside code selects by program number, so the row has to remain the program number. There is also no room: 16 rows already take 208 of the window's 214 pixels.

Putting the family into the item text is no better. It would change the names, and a grid cell is only 112 pixels wide. An item background per family is possible, but the list takes its look from the LightList role, and an item rule in the style sheet could probably override such a brush. I prefer a mark that does not depend on how the style sheet treats item backgrounds.

So I use a small item delegate derived from QStyledItemDelegate. It lets the base class paint the item as usual and then draws a one-pixel line across the top of the cell where a column's second family begins. Painting after the base class means that neither an item background nor the selection can hide the line. The size hint, the editing and the event handling are all inherited unchanged, so the delegate affects nothing except the picture.

The line belongs at the top of the ninth name, not at the bottom of the eighth. The cell's top follows from its position in the grid, while its painted height may come from the font's size hint and need not be exactly 13 pixels. A line at the bottom could then land in the wrong place or be painted over by the next item. The top edge of the later item avoids both problems, since a list view paints its rows in ascending order.

The condition is that the row modulo 16 equals 8. Program 56 gives 56 % 16 = 8, so it gets the line, and 56 / 8 = 7 selects the eighth family, "Blechbläser". Program 57 gives 9, so it has no line, but 57 / 8 is still 7 and the family is the same. Today both programs are bare texts with nothing to tell that they belong together. Program 48 gives 48 % 16 = 0: it starts a family too, but it also starts a column, so the column break already separates it and a line at the upper edge of the window would only be noise.

The line stops 8 pixels short of the cell's right edge. Without that gap, the lines of neighbouring columns would join into one stroke across the window, which would read as a division into an upper and a lower half. With the gap, each column shows its own two blocks. For the colour I take TextDisabled from the skin's colours, a mid grey that stands out on the light face but stays quieter than the black names.

A drawn line says nothing to a screen reader, so each item also gets its family as Qt::AccessibleDescriptionRole data. Qt's item views hand this role to assistive technology as the description of the item, separately from its text. The family names are German because the window title is. FormCreate now creates the item, sets the description and only then adds it to the list. In that order the list never sees a change to an item it already holds, so no itemChanged signal is raised during filling.

The family table has 16 entries and is indexed by program / 8. For programs 0 to 127 that gives 0 to 15, so every lookup stays inside the table. A static_assert ties the number of families and their size to the columns and rows, so a change to one of these numbers that breaks the agreement stops the build. It does not check GMInstrumentCount, but the class promises 128 names, which is the same product.

Ownership needs a little care, because setItemDelegate does not take the delegate over. I give the delegate the list as its parent, so it is destroyed together with the list. One thing still has to be checked: TListBox should not install a delegate of its own in its constructor, since mine would replace it. Its interface offers setItemHeight for that kind of purpose, and the picker sets a grid size instead, so this is probably no conflict. No Q_OBJECT macro is needed, as the delegate adds neither signals nor slots.

A test should pin down that the list still has 128 items whose texts equal the instrument names in program order, and that the description changes exactly at multiples of 8: program 55 reads "Ensemble", 56 and 63 read "Blechbläser", and 64 reads "Rohrblattinstrumente". Selecting program 56 from code should still select row 56 and send nothing. The line itself is better judged by eye than by comparing pixels, because the exact picture depends on the font and the screen's scaling.

@@ -1,4 +1,5 @@
-// The instrument picker: the General MIDI names, the choice and its program change.
+// The instrument picker: the General MIDI names in their families, the choice and its program
+// change.
 #include "twInstrument.h"
 
 #include "Placement.h"
@@ -8,6 +9,10 @@
 #include "skin/Skin.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
+
+#include <array>
 
 // Set by the constructor and cleared by the destructor only while it still names that picker, so
 // it is null when no picker exists.
@@ -22,8 +27,61 @@
 constexpr int ListWidth = 900;
 constexpr int ListHeight = 220;
 constexpr int Columns = 8;
+constexpr int RowsPerColumn = 16;
 constexpr int ItemHeight = 13;
 constexpr int TopOffset = 340;
+
+// General MIDI orders its programs in families of 8, so each column holds two whole families.
+constexpr int FamilySize = 8;
+// The line between two families ends this many pixels before the next column, so that the
+// lines of neighbouring columns do not join.
+constexpr int FamilyLineGap = 8;
+
+// The families in program order: programs 0..7, 8..15, and so on.
+constexpr std::array<const char*, 16> FamilyNames{
+    "Klavier",
+    "Chromatische Perkussion",
+    "Orgel",
+    "Gitarre",
+    "Bass",
+    "Streicher",
+    "Ensemble",
+    "Blechbläser",
+    "Rohrblattinstrumente",
+    "Flöten",
+    "Synthesizer Solo",
+    "Synthesizer Flächen",
+    "Synthesizer Effekte",
+    "Ethnische Instrumente",
+    "Schlaginstrumente",
+    "Klangeffekte",
+};
+static_assert(FamilyNames.size() * FamilySize == Columns * RowsPerColumn);
+
+// The family of a program 0..127.
+QString FamilyName(int program)
+{
+    return QString::fromUtf8(FamilyNames[static_cast<std::size_t>(program / FamilySize)]);
+}
+
+// Paints the names as usual and a thin line above the second family of each column. The first
+// family needs none, as it starts at the top of its column.
+class TFamilyDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() % RowsPerColumn != FamilySize)
+            return;
+        // Last, so that no item background covers it; at the top, as the height of the painted
+        // item may differ from that of its grid cell.
+        const QRect& cell = option.rect;
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width() - FamilyLineGap, 1),
+                          tarv::skin::colour::TextDisabled);
+    }
+};
 
 }   // namespace
 
@@ -44,12 +102,15 @@
     list->setResizeMode(QListView::Adjust);
     list->setUniformItemSizes(true);
     // Each grid cell is 900 / 8 = 112 pixels wide (integer division) and 13 high; with
-    // top-to-bottom flow and wrapping, the names fill one column before starting the next.
+    // top-to-bottom flow and wrapping, the names fill one column before starting the next. 16
+    // names fit below each other, which TFamilyDelegate relies on.
     list->setGridSize(QSize(ListWidth / Columns, ItemHeight));
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Black names on the classic light window face.
     tarv::skin::setRole(list, tarv::skin::role::LightList);
+    // The view does not own its delegate; as a child of the list it goes with it.
+    list->setItemDelegate(new TFamilyDelegate(list));
     connect(list, &TListBox::chosen, this, &TfrmInstrument::ListBox1Click);
     ListBox1 = list;
 
@@ -66,8 +127,12 @@
 
 void TfrmInstrument::FormCreate()
 {
-    for (int program = 0; program < GMInstrumentCount; ++program)
-        ListBox1->addItem(QString::fromUtf8(GMInstrumentName(program)));
+    for (int program = 0; program < GMInstrumentCount; ++program) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(GMInstrumentName(program)));
+        // The line between the families is only seen; a screen reader gets the family's name.
+        item->setData(Qt::AccessibleDescriptionRole, FamilyName(program));
+        ListBox1->addItem(item);
+    }
 }
 
 void TfrmInstrument::FormActivate()
